The writer and parser tests never exercise a repeat count on a slash, lower-case edit letters, blanks between accepted layout items, or the largest layout the parser takes. Cover these spellings with expected lines, and the item and nesting limits from both sides, so a parser change cannot silently break them.

The slash rows in the write table spell each slash out, as in "(/,/,5X,'text',/)". The parser also takes a repeat count before a slash, and the walker then ends that many records, but no row goes through that path. The same holds for two freedoms of spelling: edit letters are folded to upper case before they are matched, and blanks around items are skipped. If either were lost, every row as it stands would still pass.

The limits are in a similar position. RejectsMalformedText feeds in bad layouts, but a suite that only refuses text does not show that the largest legal layout is still accepted. Layout::kCapacity is 48 tokens, and the nesting check allows three groups inside the outer parentheses. An off-by-one in either check could refuse a legal layout unnoticed, so I test the last accepted size next to the first refused one. On the refusing side I compare the message, because a layout refused for some other reason would otherwise look like a pass. I build the long layout from kCapacity rather than typing it out, so the test follows the constant.

For the spellings I prefer rows in the write table to a separate parse test. A row checks the resulting lines and not just that the text is accepted, and the table also feeds the Fortran cross-check. That means each new row has to be legal Fortran as well, so I keep the comma before a counted slash: "('a',2/'b')" is fine, while the parser refuses the form without that comma.

Worked by hand, "('a',2/'b')" ends the line holding a, then an empty one, and gives "a", "", "b". The lower-case "(i3,1x,a4,t10,f5.2)" with 42, "ab" and 2.5 fills columns 1 to 8, leaves column 9 blank and gives " 42   ab  2.50". With 48 I1 edits the parser returns nullptr and count is 48; one more I1 gives "layout has too many items". The program itself needs no change for any of this.

@@ -136,6 +136,13 @@
         {"(/)", {}, {"", ""}},
         {"(/,/,5X,'text',/)", {}, {"", "", "     text", ""}},
         {"(/,30X,A,/,/)", {"abcdefghijklmno"}, {"", blanks(30) + "abcdefghijklmno", "", ""}},
+        {"(2/,'a')", {}, {"", "", "a"}},
+        {"('a',2/'b')", {}, {"a", "", "b"}},
+
+        // Edit letters in lower case, and blanks around the items.
+        {"(i3,1x,a4,t10,f5.2)", {42LL, "ab", 2.5}, {" 42   ab  2.50"}},
+        {"(e9.3,1x,g9.3)", {1000.0, 7.0}, {"0.100E+04  7.00    "}},
+        {"( 2 ( I2 , 1X ) , 'a b' )", {1LL, 2LL}, {" 1  2 a b"}},
     };
 }
 
@@ -229,6 +236,20 @@
     EXPECT_EQ(r.log, "I2 1X 'x' 1X 'x' fault: items outlast a layout whose restart holds no data edit");
 }
 
+TEST(Layout, TakesItemsAndGroupsUpToItsLimits) {
+    std::string items = "(I1";
+    for (std::size_t k = 1; k < Layout::kCapacity; ++k) items += ",I1";
+    const std::string full = items + ")";
+    const std::string over = items + ",I1)";
+    Layout l;
+    EXPECT_EQ(parse_layout(full, l), nullptr);
+    EXPECT_EQ(l.count, Layout::kCapacity);
+    EXPECT_STREQ(parse_layout(over, l), "layout has too many items");
+    // Three groups inside the outer parentheses, not four.
+    EXPECT_EQ(parse_layout("(1(2(3(I1))))", l), nullptr);
+    EXPECT_STREQ(parse_layout("(1(2(3(4(I1)))))", l), "groups nested too deep");
+}
+
 TEST(Layout, RejectsMalformedText) {
     const std::string cases[] = {
         "I5",       "(I5",    "(I5))",  "(Q5)",  "(I5 F5.2)", "('abc)", "(F5)",
